Cutting presets and pasting them elsewhere is one move to the user, and the grid is meant to undo it as one step. The tests check the undo of a cut and of a paste only separately, so a regression that splits the move in two would go unnoticed. Please cover the whole move through the grid's calls, the keys and the right-click menu, including overlapping slots and a paste with too little room. Also cover pastes that must not join a cut, and a Paste to Original Locations that succeeds. The grid itself should not change.

The grid treats a cut and the paste that follows it as one move. PresetButtonContainer keeps the action of the last cut together with the item and the slots it came from, and its header says that the paste joins the undo step of that cut. This is a rule between two commands, so a test that runs only one of them cannot see it. I want tests that run both commands and then undo once.

The fixture already has the right tool for the main check. expectOneStep runs a gesture and checks that it is one undo step, undone and redone exactly. A gesture is any function, so it can hold a cut and a paste as easily as a single command. If the grid put the paste in a step of its own, the first undo would restore the state after the cut, not the state before the gesture, and the check would fail.

I add one small helper, cutAndPaste, next to expectOneStep. It selects the given slots, calls cutSelected, and sends command 105 through commandAt, so that the paste starts at the slot under the menu. It expects cutSelected to return true, because a refused cut would leave an old or missing clipboard and the paste would then mean something else. Three tests need only part of this sequence or take another route, and they spell out their steps.

The plain case is cutAndPaste ({ 1, 2 }, 9). Slots 1 and 2 become empty, and slots 9 and 10 take "A 1" and "A 2". With separate checks for the cut and for the paste, a grid that needed two undos for this would still pass both of them. With the combined gesture, one undo has to bring back all four slots, and one redo has to apply the move again.

An overlap deserves its own case. Cutting 3 and 4 and pasting from 4 leaves slot 3 empty and puts "A 3" and "A 4" into slots 4 and 5. Slot 4 is changed by both halves: the cut empties it and the paste fills it. The undo therefore has to take back the paste before the cut. If the order were wrong, slot 4 would end up empty or with the wrong preset, and the md5 comparison would catch that.

The third case pastes from slot 11, the last one, after cutting slots 4 and 5. Only the first of the two presets has a place there, so slot 11 gets "A 3", which the previous move put into slot 4. Slots 4 and 5 are empty afterwards. The preset that found no slot must not be lost: the undo restores both slots, and the clipboard still lists 4 and 5. I check the clipboard as well as the slots, because a user could paste the remaining preset from it.

Joining must also stop at the right moment. After a cut of slot 3 and a paste at 10, a second paste at 11 is a new edit. I record the md5 values before the cut and after the first paste. One undo must return to the state after the first paste, and the next undo must return to the start. If the second paste joined as well, the first undo would go back too far, and the first comparison would fail.

An edit between the cut and the paste ends the connection too. The test cuts slot 4, deletes slot 5, and pastes at 7. These are three separate steps, so three undos must pass through the state after the deletion and the state after the cut before they reach the start. If the paste joined whichever step came last, the first undo would also bring slot 5 back. Comparing the intermediate states is what exposes that.

I considered a general helper that takes a list of gestures and checks one step for each. Only one test would need it, and that test reads better with its named states moved, cut and deleted in plain sight. expectOneStep is written for a single gesture, and I leave it as it is. Calling it once per gesture would not do either, because each call would then judge its own gesture and say nothing about the border between two of them.

An undone cut is a different situation. After the cut of slot 3 is undone, the preset is back in its slot, while the clipboard still holds a copy. A paste at slot 10 then has to behave as a copy: slots 3 and 10 both contain "A 3". The paste is one step by itself, which expectOneStep checks. This guards against a paste that treats the source slot as cut after the user has taken the cut back.

The user reaches the same move by other routes, and these could handle the two commands differently. The key test selects slot 2, presses Ctrl+X, puts the focused slot at 9 and presses Ctrl+V. Both keys must be consumed, slot 2 must be empty, and slot 9 must hold "A 2". Moving the focus between the two keys matters, because it is not an edit and must not separate the paste from the cut.

The menu test right-clicks slot 2 and chooses 102, then right-clicks slot 9 and chooses 105. It sends both the press and the release, since the tests treat the release as the moment the menu opens. A ScopedResponder answers with a variable that changes between the two clicks. Opening a menu in between must not count as an edit either, so the two clicks together have to be one undo step.

Paste to Original Locations, command 108, needs a case in which it succeeds. With the clipboard holding the presets of slots 1 and 2, I delete both slots and select slot 4 before sending the command. The selection is deliberate: a paste that followed it would write to slots 4 and 5. The right result puts "A 1" and "A 2" back into slots 1 and 2. The slots are then filled as they were before the deletion, so the insert that follows at slot 2 starts from the same presets.

The remaining risk is that these tests claim more than the grid promises. I therefore keep to what the header says about the cut and its paste, and leave out an insert directly after a cut, because the header speaks of a paste only. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests gains a few words, so that it also names the cut and its paste as one move.

@@ -1,6 +1,7 @@
 // The preset grid: selection by click and keys, the clipboard and its paste
-// variants compared by md5 through undo and redo, the right-click menu, the
-// layouts and scales, and the drop menu with its moves.
+// variants compared by md5 through undo and redo, a cut and its paste as one
+// move, the right-click menu, the layouts and scales, and the drop menu with
+// its moves.
 
 #include "gui/GridTestHost.h"
 #include "gui/WidgetTestSupport.h"
@@ -57,6 +58,14 @@
             grid().clearItem();
             grid().setItem (pack);
             return pack;
+        }
+
+        /** Cuts the slots and pastes them from the slot `to` on, as the menu opened over it does. */
+        void cutAndPaste (const juce::Array<int>& slots, int to)
+        {
+            grid().setSelectedPresets (slots);
+            EXPECT_TRUE (grid().cutSelected());
+            commandAt (105, to);
         }
 
         /** Runs a grid gesture and checks that it is one undo step, undone and redone exactly. */
@@ -305,6 +314,19 @@
     EXPECT_FALSE (data().isPresetSlotUsed (2));
 }
 
+TEST_F (PresetGrid, CutAndPasteKeysUndoAsOneMove)
+{
+    grid().setSelectedPresets ({ 2 });
+    expectOneStep ([&]
+    {
+        EXPECT_TRUE (grid().keyPressed (juce::KeyPress ('x', Mods::ctrlModifier, 0)));
+        grid().setFocusedSlot (9);   // moving the focus is no edit: the paste still joins the cut
+        EXPECT_TRUE (grid().keyPressed (juce::KeyPress ('v', Mods::ctrlModifier, 0)));
+    });
+    EXPECT_FALSE (data().isPresetSlotUsed (2));
+    EXPECT_EQ (data().getPresetNames ({ 9 }), juce::StringArray ({ "A 2" }));
+}
+
 TEST_F (PresetGrid, ArrowsMoveTheFocusedSlotThatSpaceSelectsAndShiftExtends)
 {
     // Keys are sent as coming from the viewport, the grid's own part of the page.
@@ -460,6 +482,13 @@
     expectOneStep ([&] { grid().performMenuCommand (109, nullptr); });   // the first two empty slots
     EXPECT_EQ (data().getPresetNames ({ 6, 7 }), juce::StringArray ({ "A 1", "A 2" }));
 
+    // 108 (Paste to Original Locations) goes to the slots copied from, whatever is selected.
+    grid().setSelectedPresets ({ 1, 2 });
+    ASSERT_TRUE (grid().deleteSelectedPresets());
+    grid().setSelectedPresets ({ 4 });
+    expectOneStep ([&] { grid().performMenuCommand (108, nullptr); });
+    EXPECT_EQ (data().getPresetNames ({ 1, 2 }), juce::StringArray ({ "A 1", "A 2" }));
+
     // 104 (Insert) opened over slot 2 selects the two inserted slots, 2 and 3.
     expectOneStep ([&] { commandAt (104, 2); });
     EXPECT_EQ (grid().getSelectedPresets(), juce::Array<int> ({ 2, 3 }));
@@ -469,6 +498,62 @@
     EXPECT_FALSE (data().isPresetSlotUsed (4));
     // Cut also replaces the clipboard with the cut slot.
     EXPECT_EQ (grid().getClipboard()->getUsedPresetIndices(), juce::Array<int> ({ 4 }));
+}
+
+TEST_F (PresetGrid, ACutAndItsPasteUndoAsOneMove)
+{
+    expectOneStep ([&] { cutAndPaste ({ 1, 2 }, 9); });
+    EXPECT_FALSE (data().isPresetSlotUsed (1) || data().isPresetSlotUsed (2));
+    EXPECT_EQ (data().getPresetNames ({ 9, 10 }), juce::StringArray ({ "A 1", "A 2" }));
+
+    // Slot 4 is emptied by the cut and filled by the paste, so the undo must take the paste back first.
+    expectOneStep ([&] { cutAndPaste ({ 3, 4 }, 4); });
+    EXPECT_FALSE (data().isPresetSlotUsed (3));
+    EXPECT_EQ (data().getPresetNames ({ 4, 5 }), juce::StringArray ({ "A 3", "A 4" }));
+
+    // From the last slot only the first preset fits. The other one stays in the clipboard.
+    expectOneStep ([&] { cutAndPaste ({ 4, 5 }, 11); });
+    EXPECT_FALSE (data().isPresetSlotUsed (4) || data().isPresetSlotUsed (5));
+    EXPECT_EQ (data().getPresetNames ({ 11 }), juce::StringArray ({ "A 3" }));
+    EXPECT_EQ (grid().getClipboard()->getUsedPresetIndices(), juce::Array<int> ({ 4, 5 }));
+}
+
+TEST_F (PresetGrid, OnlyTheFirstPasteRightAfterACutJoinsIt)
+{
+    const auto before = md5s (node);
+    cutAndPaste ({ 3 }, 10);
+    const auto moved = md5s (node);
+    commandAt (105, 11);
+    EXPECT_EQ (data().getPresetNames ({ 10, 11 }), juce::StringArray ({ "A 3", "A 3" }));
+    page.undo();
+    EXPECT_EQ (md5s (node), moved) << "the second paste alone";
+    page.undo();
+    EXPECT_EQ (md5s (node), before) << "the cut and its paste together";
+
+    // Another edit between the cut and the paste: three steps.
+    grid().setSelectedPresets ({ 4 });
+    ASSERT_TRUE (grid().cutSelected());
+    const auto cut = md5s (node);
+    grid().setSelectedPresets ({ 5 });
+    ASSERT_TRUE (grid().deleteSelectedPresets());
+    const auto deleted = md5s (node);
+    commandAt (105, 7);
+    EXPECT_EQ (data().getPresetNames ({ 7 }), juce::StringArray ({ "A 4" }));
+
+    for (const auto& expected : { deleted, cut, before })
+    {
+        page.undo();
+        EXPECT_EQ (md5s (node), expected);
+    }
+}
+
+TEST_F (PresetGrid, APasteAfterAnUndoneCutIsACopy)
+{
+    grid().setSelectedPresets ({ 3 });
+    ASSERT_TRUE (grid().cutSelected());
+    page.undo();
+    expectOneStep ([&] { commandAt (105, 10); });
+    EXPECT_EQ (data().getPresetNames ({ 3, 10 }), juce::StringArray ({ "A 3", "A 3" }));
 }
 
 TEST_F (PresetGrid, PasteToEmptyLocationsPastesIntoThoseThereAre)
@@ -519,6 +604,23 @@
 }
 
 //==============================================================================
+TEST_F (PresetGrid, CutAndPasteFromTheMenuUndoAsOneMove)
+{
+    int choice = 0;
+    const GridMenus::ScopedResponder choose ([&] (const juce::PopupMenu&) { return choice; });
+    const auto chooseOver = [&] (int slot, int id)
+    {
+        choice = id;
+        grid().mouseDown (eventOn (*grid().getButton (slot), Mods::rightButtonModifier));
+        grid().mouseUp (eventOn (*grid().getButton (slot), Mods::rightButtonModifier));
+    };
+
+    grid().setSelectedPresets ({ 2 });
+    expectOneStep ([&] { chooseOver (2, 102); chooseOver (9, 105); });
+    EXPECT_FALSE (data().isPresetSlotUsed (2));
+    EXPECT_EQ (data().getPresetNames ({ 9 }), juce::StringArray ({ "A 2" }));
+}
+
 TEST_F (PresetGrid, MenuEnablesWhatTheSelectionAndClipboardAllow)
 {
     // Each item reads as "id:text", with a trailing "-" when disabled. With nothing selected and
